`load_bench gen` only writes baseline 4:2:0 JPEGs and one opaque PNG, so the bench says nothing about progressive, 4:4:4 or greyscale JPEGs, or about a PNG with transparency. Please have `gen` write one picture of each of those as well. Each should come from the same pixels as an existing test picture, so that a difference in time comes from the storage and not the content. The three existing pictures must stay as they are. Since drawing the pictures takes time, `gen DIR` should also accept file names after DIR and write just those, rejecting an unknown name before writing anything.

The job table in `generate` has three entries: two JPEG photos, at 3840x2160 and 1920x1080, and one PNG at 4000x3000. A single `png` flag chooses the writer. `write_jpeg` always passes `TJSAMP_420`, quality 90 and `TJFLAG_ACCURATEDCT` to `tjCompress2`, and `write_png` always wraps its pixels as `SDL_PIXELFORMAT_RGB24`. So every JPEG is baseline 4:2:0 and every PNG pixel is opaque, whatever the table says.

That is a narrow sample of what a room picture can be. A progressive JPEG needs several passes over its coefficients, a 4:4:4 JPEG carries full-size chroma planes, and a greyscale one carries no chroma at all. On the engine side, `Image` treats pictures with transparency differently from opaque ones, and stretching them has to take alpha into account. A regression in any of those paths would leave the bench's numbers unchanged.

The tempting way to add files is to append rows to the table and let `seed++` give each one a new seed. That makes a poor benchmark. A progressive file drawn from seed 10 would show a different scene from the baseline file drawn from seed 7, and JPEG decoding time depends on content. The difference between the two times would then mix storage with subject matter.

So I put the seed into each job explicitly. The existing files keep the seeds the counter gives them today: 7 for `photo_3840x2160.jpg`, 8 for `photo_1920x1080.jpg` and 9 for `photo_4000x3000.png`. The three new JPEGs reuse seed 7 at 3840x2160, and the transparent PNG reuses seed 9 at 4000x3000. Their sizes match as well, so the pixels handed to each encoder are the same within a scene.

Explicit seeds are also what makes selection by name safe. With a running counter, skipping the first job would shift the seed of the next one, and asking for `photo_1920x1080.jpg` alone would draw it from 7 instead of 8. With the seed stored in the row, a file has the same content whether it is written alone or with the others.

Drawing is probably the slow part of `gen`, since every pixel of up to twelve million is computed in floating point. Drawing one scene four times for four JPEGs would be wasteful. I keep the last scene in `rgb` along with its seed, and I place jobs of one scene next to each other in the table. A full run therefore still calls `make_picture` three times, as it does now, and the extra cost is the encoding plus one pass to compute the alpha.

For the variants I replace the `png` flag with a `Storage` enumeration and a `write_picture` function that switches on it. More flags in `Job` would permit combinations that mean nothing, such as a progressive PNG. `write_jpeg` gains the subsampling and the additional flags as parameters, and the accurate DCT and quality 90 stay inside it. For `Storage::jpeg_420` it receives `TJSAMP_420` and 0, so `tjCompress2` is called with exactly the arguments it gets at present.

`write_png` gains an `alpha` parameter that selects between three bytes per pixel and `SDL_PIXELFORMAT_RGBA32` with four. The `RGBA32` alias means R, G, B, A in byte order on any machine, which is how the interleaved vector is laid out. For the opaque case the depth is 24 and the pitch is `w * 3`, the values the function uses now.

The transparent picture needs a realistic alpha channel. A constant alpha would be too easy for both the compressor and the stretch. I cut the photo out along an ellipse that touches the edges: opaque up to 0.8 of the radius, then a linear ramp to zero at 1.0. This gives large opaque and clear areas with a wide band of partial coverage between them, much like a cut-out scene element. The colours under clear pixels are kept, so the RGB bytes match those of the opaque PNG.

Some values for the 4000x3000 picture show the shape. Pixel (0, 0) lies at a radius of about 1.41, so its coverage clamps to 0 and its alpha is 0. Pixel (2000, 1500) lies almost at the centre, clamps to 1 and gets alpha 255. Pixel (3800, 1500) lies at a radius of about 0.90, where the coverage is just under a half, and its alpha comes out as 127. The half-pixel offset keeps the ellipse centred for even sizes.

On the command line, `gen out photo_1920x1080.jpg` currently has `argc` equal to 4, fails the `argc == 3` test, and ends with the usage text and status 2. Under the new condition `argc >= 3`, the remaining arguments become the list of names and just that file is written, from seed 8. `gen out` on its own gives an empty list, which selects every job, so existing calls keep working and simply find four more files in the directory.

A mistyped name must not be silently ignored, because the script that follows would then fail on a missing file or measure a stale one. I check the names against the table before anything is drawn, print the unknown name followed by the names that exist, and return 2, the status already used for bad usage. A failure to write a file still returns 1 with the path, as it does today. A name given twice does no harm, since the loop runs over jobs and not over names.

I considered adding other formats the engine reads, such as GIF, WebP or TIFF. Those would need an encoder this program does not use, while turbojpeg and SDL_image already cover the four variants here. `TJFLAG_PROGRESSIVE` should be no new demand on the library version, because `tjGetErrorStr2`, which the error branch already calls, arrived in the same turbojpeg release as far as I know.

A check should confirm that the three old files are byte-identical before and after, that a file written by name equals the one from a full run, and that an unknown name returns 2 and leaves the directory untouched. Each new file should also go through `load` once, because a variant the engine refuses would be useless here. Any script that loops over everything in the generated directory will take longer, and whether one exists still has to be checked. The header comment needs the new syntax and a list of the files, since the reason for sharing scenes is not obvious from the names.

@@ -2,7 +2,8 @@
 // window, through the engine's own ResourceManager::load_image, exactly as a
 // room does on its first visit.
 //
-//   load_bench gen DIR                 writes the test pictures into DIR
+//   load_bench gen DIR [NAME...]       writes the test pictures into DIR, or
+//                                      only those with the given file names
 //   load_bench load FILE W H N [OUT]   N cold loads of FILE stretched to WxH,
 //                                      one "sample_ms <wall> cpu_ms <cpu>" line
 //                                      each; OUT, when
@@ -10,11 +11,24 @@
 //
 // Each load uses a fresh ResourceManager, so the cache never answers; the file
 // itself is in the page cache after the first run, as it is for the baseline.
+//
+// The test pictures show three scenes. Files of one scene start from the same
+// RGB pixels and differ only in how they are stored, so their times compare
+// decoder paths, not contents:
+//
+//   photo_3840x2160.jpg                baseline JPEG, 4:2:0
+//   photo_3840x2160_progressive.jpg    progressive JPEG, 4:2:0
+//   photo_3840x2160_444.jpg            baseline JPEG, 4:4:4
+//   photo_3840x2160_gray.jpg           baseline JPEG, luminance only
+//   photo_1920x1080.jpg                baseline JPEG, 4:2:0
+//   photo_4000x3000.png                PNG, every pixel opaque
+//   photo_4000x3000_alpha.png          PNG, cut out along a soft-edged ellipse
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -107,12 +121,34 @@
     return rgb;
 }
 
-bool write_jpeg(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+// The picture as RGBA, cut out along the ellipse that touches its edges: opaque
+// in the middle, clear in the corners, and a soft edge between. The colours
+// stay as they are everywhere, under the clear pixels too.
+std::vector<std::uint8_t> cut_out(int w, int h, const std::vector<std::uint8_t>& rgb) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double dx = (static_cast<double>(i % w) + 0.5) / w * 2 - 1;
+        const double dy = (static_cast<double>(i / w) + 0.5) / h * 2 - 1;
+        const double radius = std::sqrt(dx * dx + dy * dy);
+        const double cover = std::clamp((1.0 - radius) / 0.2, 0.0, 1.0);
+        for (int k = 0; k < 3; ++k) {
+            rgba[i * 4 + k] = rgb[i * 3 + k];
+        }
+        rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(cover * 255));
+    }
+    return rgba;
+}
+
+// `subsampling` is one of TJSAMP_*; `flags` are TJFLAG_* to set besides the
+// accurate DCT.
+bool write_jpeg(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb,
+                int subsampling, int flags) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 90,
-                               TJFLAG_ACCURATEDCT);
+    const int rc = tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, subsampling, 90,
+                               TJFLAG_ACCURATEDCT | flags);
     bool ok = rc == 0;
     if (ok) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -128,29 +164,83 @@
     return ok;
 }
 
-bool write_png(const std::string& path, int w, int h, std::vector<std::uint8_t>& rgb) {
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3, SDL_PIXELFORMAT_RGB24);
+// `pixels` holds RGBA when `alpha` is set, RGB otherwise.
+bool write_png(const std::string& path, int w, int h, std::vector<std::uint8_t>& pixels,
+               bool alpha) {
+    const int bytes = alpha ? 4 : 3;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), w, h, bytes * 8, w * bytes,
+        alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     const bool ok = s != nullptr && IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
 }
 
-int generate(const std::string& dir) {
-    struct Job {
-        const char* name;
-        int w, h;
-        bool png;
-    };
-    const Job jobs[] = {{"photo_3840x2160.jpg", 3840, 2160, false},
-                        {"photo_1920x1080.jpg", 1920, 1080, false},
-                        {"photo_4000x3000.png", 4000, 3000, true}};
-    std::uint64_t seed = 7;
-    for (const Job& job : jobs) {
-        std::vector<std::uint8_t> rgb = make_picture(job.w, job.h, seed++);
+// How a test picture is stored in its file.
+enum class Storage { jpeg_420, jpeg_progressive, jpeg_444, jpeg_gray, png, png_alpha };
+
+bool write_picture(const std::string& path, Storage storage, int w, int h,
+                   std::vector<std::uint8_t>& rgb) {
+    switch (storage) {
+        case Storage::jpeg_420:
+            return write_jpeg(path, w, h, rgb, TJSAMP_420, 0);
+        case Storage::jpeg_progressive:
+            return write_jpeg(path, w, h, rgb, TJSAMP_420, TJFLAG_PROGRESSIVE);
+        case Storage::jpeg_444:
+            return write_jpeg(path, w, h, rgb, TJSAMP_444, 0);
+        case Storage::jpeg_gray:
+            return write_jpeg(path, w, h, rgb, TJSAMP_GRAY, 0);
+        case Storage::png:
+            return write_png(path, w, h, rgb, false);
+        case Storage::png_alpha: {
+            std::vector<std::uint8_t> rgba = cut_out(w, h, rgb);
+            return write_png(path, w, h, rgba, true);
+        }
+    }
+    return false;
+}
+
+struct Job {
+    const char* name;
+    int w, h;
+    std::uint64_t seed;  // tells the scene: jobs of one seed have one size
+    Storage storage;
+};
+
+// Jobs of one scene stand together, so that generate() draws each scene once.
+const Job kJobs[] = {
+    {"photo_3840x2160.jpg", 3840, 2160, 7, Storage::jpeg_420},
+    {"photo_3840x2160_progressive.jpg", 3840, 2160, 7, Storage::jpeg_progressive},
+    {"photo_3840x2160_444.jpg", 3840, 2160, 7, Storage::jpeg_444},
+    {"photo_3840x2160_gray.jpg", 3840, 2160, 7, Storage::jpeg_gray},
+    {"photo_1920x1080.jpg", 1920, 1080, 8, Storage::jpeg_420},
+    {"photo_4000x3000.png", 4000, 3000, 9, Storage::png},
+    {"photo_4000x3000_alpha.png", 4000, 3000, 9, Storage::png_alpha}};
+
+// Writes the pictures with the given file names, or all of them without names.
+int generate(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kJobs), std::end(kJobs),
+                         [&](const Job& job) { return name == job.name; })) {
+            std::fprintf(stderr, "no test picture is named %s; there are:\n", name.c_str());
+            for (const Job& job : kJobs) {
+                std::fprintf(stderr, "  %s\n", job.name);
+            }
+            return 2;
+        }
+    }
+    std::vector<std::uint8_t> rgb;
+    std::uint64_t drawn = 0;  // the seed of the scene in rgb, 0: none yet
+    for (const Job& job : kJobs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), job.name) == names.end()) {
+            continue;
+        }
+        if (job.seed != drawn) {
+            rgb = make_picture(job.w, job.h, job.seed);
+            drawn = job.seed;
+        }
         const std::string path = dir + "/" + job.name;
-        const bool ok =
-            job.png ? write_png(path, job.w, job.h, rgb) : write_jpeg(path, job.w, job.h, rgb);
+        const bool ok = write_picture(path, job.storage, job.w, job.h, rgb);
         if (!ok) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -195,13 +285,13 @@
 int main(int argc, char** argv) {
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "gen" && argc == 3) {
-        return generate(argv[2]);
+    if (mode == "gen" && argc >= 3) {
+        return generate(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (mode == "load" && (argc == 6 || argc == 7)) {
         return load(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, std::atoi(argv[5]),
                     argc == 7 ? argv[6] : nullptr);
     }
-    std::fprintf(stderr, "usage: load_bench gen DIR | load FILE W H N [OUT.png]\n");
+    std::fprintf(stderr, "usage: load_bench gen DIR [NAME...] | load FILE W H N [OUT.png]\n");
     return 2;
 }
